Splitting a GPX file's tracks at time gaps goes wrong when an entity of the document type declaration writes a whole trk or trkseg. The text of the reference is taken for an element name, so the resulting texts are malformed XML. Points behind a reference also lose their times, except the first point's, so a later pause is measured from too early a point. The split should give well-formed texts for such files, holding the points of each reference once, and should measure pauses from the last timed point. Tracks without entities must split as they do now.

The gap splitter works on the tree but copies source text, and it builds new trk and trkseg elements around the points it copies. For their names it calls `tag_name_at` on `trk.range().begin` and on the range of `first_trkseg`. That is right only if the element begins with "<" at that offset. An element produced by an entity has the range of its reference, so the offset points at "&" instead.

Take a root with `&t;` on a line of its own, where the entity `t` holds a trk with a name, a trkseg and two points. `tag_name_at` skips one character and reads up to the next white space, so `trk_name` is "t;". `first_trkseg` has the same range, so `trkseg_name` is "t;" too. These strings then probably become the element names of the output, and "t;" is not a legal XML name. Moreover, the name child is kept as `&t;` and the point is copied as `&t;`, so the whole track would appear twice inside itself.

A trk written in place but with a trkseg from `&seg;` fails in the same way one level down. The segment's points all have the range of `&seg;`, so the one string stored in `segment.points` is a reference to a whole trkseg, which would stand inside another trkseg. A wrong name is therefore not the only fault: the wrapper itself has to go, because the reference already brings its own start and end tags.

One possible answer is to refuse such files with `kMadeByEntity`, as is done where an element has to be changed on its own. I prefer not to do that here. A split only copies, the document type declaration is probably copied with every text, and the reference therefore still resolves. Refusing would also cost the user every other track in the file. Expanding the entity by rebuilding XML from the tree would contradict the design, which the header states plainly: nothing here rebuilds XML from the tree.

So I treat a reference as a unit that cannot be cut. If a trk is not written in place, its reference goes whole into one document through `split_document`, pauses inside it included. A reference may write several trks that share one range, so I remember the last copied range and skip the others. In the `&t;` example the body of the single document becomes just `&t;`, which parses back to the original trk with its two points.

The function promises that a track without points gives no text, and that has to hold for these tracks as well. A small helper checks whether some trkseg of the trk has a trkpt child. The order of the checks matters: the range is remembered only once it is copied, so a reference whose first trk is empty and whose second has points still gives a text. The size limit applies here too, with the finished document added to `total`.

For a trkseg behind a reference inside a trk that is written in place, splitting can still work around it. The segment stays in the list of pieces, a pause before its first point still begins a new piece, and when the piece is written only the reference is put out, without a wrapper. The shared `trkseg_name` must then come from the first trkseg that is written in place. If there is none, no wrapper is written, and the fallback "trkseg" does no harm.

One reference can write a name or extensions beside a trkseg. Today that reference lands among `kept_children`, which every piece repeats, so its points would be repeated as well. When the trkseg has points, I take the reference out of the kept children and let it travel with its segment. The cost is that the other pieces do not get that name, which I accept, since repeating recorded points in every piece is worse. If the trkseg is empty, the reference stays a kept child, because nothing else would carry it.

Times need a correction as well. The point loop skips a point that shares its range with the previous one before it reads the time. Suppose `&pts;` writes points at 0 and 3000 seconds, a literal point follows at 6000, and `gap_seconds` is 3600. At present `last_milliseconds` stays at 0, the difference is 6000 seconds, and the track splits although the real pause is 3000. With my change the second point moves the last time to 3000, so no split happens.

To get this, a repeated range no longer leaves the loop early. It sets a flag that prevents both the cut and the second copy, while the time is still recorded. The cut has to be prevented because a pause between two points of one reference cannot be expressed by copying. I also move `previous_point` outside the trkseg loop, so that a reference that writes two trksegs gives one segment: the second finds its points already copied and stays empty. Points written in place have distinct ranges, so nothing changes for them.

For callers, the signature and the kinds of error stay the same. `split_gpx_tracks_at_time_gaps` is used by the history store, which gets parts that it can parse where it got malformed ones before. The number of parts can differ for files with entities: two trks behind one reference now give one text. For a file without entities the new branches are never taken, and the kept children are still written with the same source text.

Tests should parse every returned text again and compare its points with those of the source. Useful cases are a trk behind a reference, two trks behind one reference, and a trk without points behind a reference. Then come an entity trkseg between literal ones with a pause before it, a reference that writes a name together with a trkseg, and the points at 0, 3000 and 6000 seconds with a limit of 3600. A file with a pause and no entities should still give exactly the text it gives now.

@@ -454,9 +454,22 @@
     return texts;
 }
 
+namespace {
+
+// Whether some trkseg of the trk holds a trkpt.
+bool has_track_points(XmlNode trk) {
+    for (const XmlNode child : trk.children()) {
+        if (is_element_named(child, "trkseg") && find_child_element(child, "trkpt")) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Two passes over each track: the first gathers the children that every piece repeats, the second
 // shares the points out into pieces. Each piece then becomes a document of its own, with its
-// points copied as written. A track without points gives no text.
+// points copied as written. A trk or trkseg that an entity wrote is copied as its reference and
+// never cut inside. A track without points gives no text.
 std::expected<std::vector<std::string>, GpxError> split_gpx_tracks_at_time_gaps(
     std::span<const std::uint8_t> bytes, double gap_seconds) {
     OpenedGpx opened;
@@ -467,32 +480,54 @@
     const std::string_view root_name = tag_name_at(source, root.range().begin);
 
     struct Segment {
-        // The trkseg the points came from, for the namespaces they use.
+        // The trkseg the points came from, for the namespaces they use. Where an entity wrote it,
+        // its reference is copied in place of the points.
         XmlNode source_trkseg;
         std::vector<std::string_view> points;
     };
     using Piece = std::vector<Segment>;
 
+    // The last entity reference that was copied for the tracks it writes.
+    std::optional<XmlRange> copied_reference;
     std::vector<std::string> texts;
     const std::size_t limit = largest_split_output(source);
     std::size_t total = 0;
     for (const XmlNode trk : root.children()) {
         if (!is_element_named(trk, "trk")) continue;
+        if (!is_written_in_place(trk)) {
+            // No part of it can be copied on its own, so the reference is copied whole, once for
+            // all the tracks that it writes.
+            if (copied_reference == trk.range() || !has_track_points(trk)) continue;
+            copied_reference = trk.range();
+            texts.push_back(split_document(*opened.tree, root_tag, root_name, trk.source_text()));
+            if ((total += texts.back().size()) > limit)
+                return std::unexpected(split_too_large(limit));
+            continue;
+        }
         const std::string_view trk_name = tag_name_at(source, trk.range().begin);
-        std::vector<std::string_view> kept_children;
+        std::vector<XmlNode> kept_children;
+        // The first one written in place: only that has a tag name to read.
         std::optional<XmlNode> first_trkseg;
         std::optional<XmlRange> previous_kept;
         for (const XmlNode child : trk.children()) {
             if (!child.is_element()) continue;
             if (child.local_name() == "trkseg") {
-                if (!first_trkseg) first_trkseg = child;
+                if (is_written_in_place(child)) {
+                    if (!first_trkseg) first_trkseg = child;
+                } else if (find_child_element(child, "trkpt")) {
+                    // The reference is copied among the segments, with whatever else it writes. As
+                    // a kept child it would repeat its points in every piece.
+                    if (!kept_children.empty() && kept_children.back().range() == child.range())
+                        kept_children.pop_back();
+                    previous_kept = child.range();
+                }
                 continue;
             }
             // Children written by one entity reference share its range, and that reference already
             // stands for all of them.
             if (previous_kept == child.range()) continue;
             previous_kept = child.range();
-            kept_children.push_back(child.source_text());
+            kept_children.push_back(child);
         }
         const std::string_view trkseg_name =
             first_trkseg ? tag_name_at(source, first_trkseg->range().begin) : "trkseg";
@@ -502,14 +537,16 @@
         // Declared outside the segment loop, so a gap between the last point of one trkseg and the
         // first of the next splits as well.
         std::optional<std::int64_t> last_milliseconds;
+        // Outside it as well, since one entity reference may write several trksegs.
+        std::optional<XmlRange> previous_point;
         for (const XmlNode trkseg : trk.children()) {
             if (!is_element_named(trkseg, "trkseg")) continue;
             Segment segment{trkseg, {}};
-            std::optional<XmlRange> previous_point;
             for (const XmlNode trkpt : trkseg.children()) {
                 if (!is_element_named(trkpt, "trkpt")) continue;
-                // Points that one entity reference writes share its range: copy it once.
-                if (previous_point == trkpt.range()) continue;
+                // Points that one entity reference writes share its range: copy it once. A gap
+                // between them cannot be cut, but their times count for the gap that follows.
+                const bool copied = previous_point == trkpt.range();
                 previous_point = trkpt.range();
                 const auto time_text = child_element_text(trkpt, "time");
                 const auto time = time_text ? parse_gpx_time(*time_text) : std::nullopt;
@@ -523,7 +560,7 @@
                     // The gap must be longer than `gap_seconds`: with 60, points at 0, 60 and 121
                     // seconds split only before the third, where it is 61. With a limit of 0 or
                     // more, a time that goes back does not split.
-                    if (last_milliseconds &&
+                    if (!copied && last_milliseconds &&
                         static_cast<double>(milliseconds - *last_milliseconds) / 1000.0 >
                             gap_seconds) {
                         // The unfinished segment is closed first, so that it ends up in the old
@@ -536,7 +573,7 @@
                     }
                     last_milliseconds = milliseconds;
                 }
-                segment.points.push_back(trkpt.source_text());
+                if (!copied) segment.points.push_back(trkpt.source_text());
             }
             // The end of a trkseg closes the segment but not the piece, so a track without long
             // gaps keeps its separate segments.
@@ -547,8 +584,8 @@
         const auto has_prefix = [](std::string_view prefix) {
             return [prefix](const WrittenDeclaration& d) { return d.prefix == prefix; };
         };
-        // Every segment is written with the first trkseg's name, whose prefix that trkseg may
-        // have declared itself.
+        // Every segment that is not copied as a reference is written with the name of
+        // `first_trkseg`, whose prefix that trkseg may have declared itself.
         std::optional<WrittenDeclaration> trkseg_name_declaration;
         if (const std::size_t colon = trkseg_name.find(':');
             colon != std::string_view::npos && first_trkseg) {
@@ -564,9 +601,15 @@
         trk_tag += '>';
         for (const Piece& finished : pieces) {
             std::string part = trk_tag;
-            for (const std::string_view child : kept_children)
-                fmt::format_to(std::back_inserter(part), "\n        {}", child);
+            for (const XmlNode child : kept_children)
+                fmt::format_to(std::back_inserter(part), "\n        {}", child.source_text());
             for (const Segment& segment : finished) {
+                // The reference brings the trkseg's own tags with it.
+                if (!is_written_in_place(segment.source_trkseg)) {
+                    fmt::format_to(std::back_inserter(part), "\n        {}",
+                                   segment.source_trkseg.source_text());
+                    continue;
+                }
                 std::vector<WrittenDeclaration> declarations =
                     written_namespace_declarations(source, segment.source_trkseg);
                 // A segment written as plain "trkseg" may not know the prefix of the shared name,
